Reading a picker through the accessibility bus is more expensive than its answers need. Asking for a picker's state, for the index of a child, or for the child at a point constructs the whole drop-down list, even when nobody has opened it. A screen reader walking the window asks such questions routinely.

These three queries should leave an unbuilt list unbuilt. State and index answers must stay the same, and a point tested while no list exists should find no child. Choosing an interface for an object should also stop re-measuring our three class names on each request.

The expensive part is in `PickerInterface::state()`. It fills in `expanded` from `picker()->view()->isVisible()`, and `QComboBox::view()` is not a plain getter. When the combo box has no popup yet, `view()` creates the popup container, an item view inside it, and the delegate and connections that go with them. So a question whose answer is obviously "not expanded" pays for a set of widgets that the user may never open.

`indexOfChild` has the same problem, because it compares `child->object()` with `picker()->view()`. If no list exists, nothing passed in can be that list, yet the comparison builds one just to find that out. Hit testing gets there indirectly: Qt's inherited `childAt` goes through the children and tests each one's rectangle, so it calls `child(0)`, which calls `view()` too. A screen reader that follows the pointer asks that question repeatedly, although only the first call pays for construction.

I need a way to ask whether the list exists without creating it, and `QComboBox` has no public function for that. It does parent its popup container to itself and the view to the container, so `findChild<QAbstractItemView*>()` on the picker returns the view once it is built and null before that. I put this in a private `builtList()` beside `picker()`. The alternative of having `PickerBox` announce when its popup opens would need a change to that class, and the interface would still have to cope with a list built by some other route, such as a call to `child(0)`.

A search on every call would make the state of an already opened picker slightly dearer than `view()` is today, since `view()` then only returns a pointer. So `builtList()` keeps what it finds in a `QPointer`. The pointer must be guarded because `QComboBox::setView` deletes the old view when it installs a new one. The `QPointer` then becomes null and the next call searches again. The member is `mutable` because the queries are const, and what it holds is only a remembered lookup. While no list exists the search does repeat, but it covers just the picker's few child objects.

Take a picker with three items that nobody has opened. Today `state()` reports `expanded` as false, and afterwards `findChild<QAbstractItemView*>()` on that picker returns a list view. With the new lines `expanded` is still false, but the same `findChild` returns null. Once the user opens the picker, the next `state()` finds the view, sees that it is visible and reports `expanded` as true. After it closes, the view still exists but is hidden, so the answer is false again.

`indexOfChild` has a trap. An accessible interface can have a null `object()`, as interfaces for parts of a widget often do. Today such a child is compared with a real view and gets -1. If I only replaced `view()` with `builtList()`, an unbuilt list would make that comparison null against null, and the function would return 0 for an unrelated child. The condition therefore requires `list` to be non-null first. The real list still gets index 0, and a null `child` still gets -1.

For `childAt` I return null while there is no list and otherwise pass the point to the inherited version. This can change one answer. Today the freshly built, never shown list has some default rectangle, and a point that happens to fall inside it, probably only near the screen's top-left corner, returns an invisible list. Reporting no child is the better answer there, and the task asks for it. For a list that exists I leave the inherited result alone, including when the list is hidden, because changing that is a separate question.

`child(0)` keeps calling `view()`. Its caller wants an interface for the list, and that interface needs a real widget behind it. A client that descends into a picker therefore still causes the list to be built, and so does opening the popup. What goes away is the construction caused by queries that never needed the list.

`interfaceFor` is on the same walk, since Qt asks it once per class of an object's hierarchy until some interface is returned. Each request that matches nothing wraps three `className()` results in `QLatin1String`, and each wrap measures the string's length again. Those names cannot change while the program runs, so I keep them as function-local statics. This saves far less than the list does, but it applies to ordinary widgets as well. I considered rejecting names by the `corvane::` prefix first, but that would repeat the namespace as text, which could silently stop matching after a rename. The comparisons and their order stay as they are.

A test should make a `PickerBox` with a few items, read `state()`, call `indexOfChild` with another widget's interface and call `childAt`, then check that the picker still has no `QAbstractItemView` below it. This assumes that the `PickerBox` constructor does not itself call `view()`, which I still have to check. The test should then take `child(0)`, expect `indexOfChild` to return 0 for it, and check that `expanded` follows the popup as it opens and closes. A child with a null `object()` on an unopened picker deserves its own case, expecting -1.

@@ -7,6 +7,7 @@
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QMenu>
+#include <QPointer>
 
 namespace corvane {
 
@@ -59,7 +60,9 @@
 };
 
 // A picker named by what it chooses, with its current item as its value and
-// its list as its one child.
+// its list as its one child. The list is built when it is opened or asked for
+// as the child; the other queries answer without it, so that a client walking
+// the window does not build the popup of every picker it passes.
 class PickerInterface : public QAccessibleWidget {
 public:
     explicit PickerInterface(PickerBox* picker) : QAccessibleWidget(picker, QAccessible::ComboBox) {}
@@ -76,7 +79,9 @@
         QAccessible::State state = QAccessibleWidget::state();
         state.hasPopup = true;
         state.expandable = true;
-        state.expanded = picker()->view()->isVisible();
+        // A list that is not built yet cannot be open.
+        const QAbstractItemView* list = builtList();
+        state.expanded = list && list->isVisible();
         return state;
     }
 
@@ -85,9 +90,18 @@
     {
         return index == 0 ? QAccessible::queryAccessibleInterface(picker()->view()) : nullptr;
     }
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        // The inherited search asks each child for its rectangle, which would
+        // build the list; one that does not exist is at no point.
+        return builtList() ? QAccessibleWidget::childAt(x, y) : nullptr;
+    }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
-        return child && child->object() == picker()->view() ? 0 : -1;
+        // Without a list nothing is its interface, not even a child whose
+        // object is null.
+        const QAbstractItemView* list = builtList();
+        return list && child && child->object() == list ? 0 : -1;
     }
 
     QStringList actionNames() const override
@@ -105,16 +119,34 @@
 
 private:
     PickerBox* picker() const { return static_cast<PickerBox*>(widget()); }
+
+    // The picker's list, or null while there is none. QComboBox::view() would
+    // build the whole popup to answer; once built, the popup is a child of
+    // the picker and the list is found below it.
+    QAbstractItemView* builtList() const
+    {
+        if (!m_list)
+            m_list = picker()->findChild<QAbstractItemView*>();
+        return m_list;
+    }
+
+    // The list as last found; null again if the picker replaces its view.
+    mutable QPointer<QAbstractItemView> m_list;
 };
 
 QAccessibleInterface* interfaceFor(const QString& className, QObject* object)
 {
-    // Asked once per class of the object's hierarchy, most derived first.
-    if (className == QLatin1String(ContentView::staticMetaObject.className()))
+    // Asked once per class of the object's hierarchy, most derived first, for
+    // any object a client reaches: the names are measured once, not each time.
+    static const QLatin1String contentViewClass(ContentView::staticMetaObject.className());
+    static const QLatin1String menuButtonClass(HeaderMenuButton::staticMetaObject.className());
+    static const QLatin1String pickerClass(PickerBox::staticMetaObject.className());
+
+    if (className == contentViewClass)
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window, QStringLiteral("Corvane"));
-    if (className == QLatin1String(HeaderMenuButton::staticMetaObject.className()))
+    if (className == menuButtonClass)
         return new MenuButtonInterface(static_cast<HeaderMenuButton*>(object));
-    if (className == QLatin1String(PickerBox::staticMetaObject.className()))
+    if (className == pickerClass)
         return new PickerInterface(static_cast<PickerBox*>(object));
     return nullptr;
 }
